The tests of the trip share screen check the share button and its outcomes on the phone alone, and one long case chains a cancelled sheet, a saved photo and another activity on a single screen. Cancel is not exercised in that case or in the deleted-trip one, which also never says that the screen stays open. Please cover waiting for the map, cancelling, sharing again, saving the photo, other activities and the deleted trip on phone and tablet, as separate cases, so that a regression points at one behaviour on one device.

The case SavingThePhotoClosesAfterOkOtherActivitiesAtOnceCancelNever opens the screen once on the phone and then drives it through three shares in a row. It cancels the first sheet, completes the second as a saved photo and completes the third as a message. Every expectation after the first depends on what the earlier steps left behind, because `closes` and the count of "share_trip" events keep growing through the whole body.

The values show the coupling. Today `closes` is 0 after the cancelled sheet, 1 after OK in the alert and 2 after the message. If OK stopped calling the close callback, the check for 1 would fail, and the later check for 2 would fail as well, although the message path works. A reader then has two failures for one fault and has to replay the sequence to find out which step is wrong.

The second weakness is the device. The map-waiting case installs `DeviceProfile::phone()`, and the saving case and the deleted-trip part open on it too. The controller is handed an environment that carries the device family of the sheet, so the tablet probably presents its share sheet differently. Nothing in these cases would notice if the tablet lost its sheet or its alert, or never enabled Share.

The third is Cancel. The controller's header documents that Cancel closes the screen through `onClose`, and that after a share of a deleted trip the screen stays for Cancel. The present saving case only cancels the system sheet, which is a different thing from the screen's own Cancel. The deleted-trip part ends once the warning is in the log. It never checks that `closes` is still unchanged or that Cancel then works.

For the devices I consider the loop over profiles that would be the smallest step, but it fits these cases badly. The logger belongs to the fixture, and `logger->contains` asks whether a message was ever written. In a loop, the warning from the phone's round would satisfy the tablet's check, so that check would prove nothing. The event counts would need clearing between rounds for the same reason.

A value-parameterised suite avoids this, because GoogleTest builds a fresh fixture for each parameter. I derive `ShareTripDeviceTest` from `ShareTripTest` and `WithParamInterface<bool>`, with `profile()` turning the flag into the tablet or the phone. A plain bool is enough for two devices. The name generator gives the suffixes Phone and Tablet, so a failing test names its device without a trace. Its lambda parameter is called `device`, not `info`, because the macro already has an `info` in scope and a shadowing warning would be a nuisance.

Tapping Share is always the same pair of statements: send `touchUpInside`, then advance the environment by 1. With more cases, that pair would be repeated in each of them, so I put it into the fixture as `tapShare()`. I leave completing and cancelling the sheet written out in the cases, because that step is what distinguishes them and should be visible where the expectations are.

The map-waiting case needs only the new suite and `profile()` in place of the phone. Its loop over 40 and 0 points stays, since a trip without points is a separate condition from the device. On both devices Share must be off while the view is loaded but not on screen. This matters for the other cases too, because a tablet on which Share never became available would make the sharing flow unreachable for a user.

The new Cancel case opens a screen twice, once without rendering it and once after `render()`. Cancel should not depend on the map in the way Share does. I set `closes` to 0 before each Cancel, so the expected value is 1 in both rounds, and I also expect no sheet and no "share_trip" event. I call `cancelButtonAction()` directly instead of going through a button, because the `cancelButton` outlet is documented as part of the tablet's header, so the phone probably reaches the action by another control.

For the cancelled sheet I keep the existing checks and repeat them over two taps. After the first tap there is one "share_trip" event, after the second there are two, and after each cancellation `closes` is 0, no alert is up and Share is still enabled. The last check is new. It follows from the documented rule that nothing disables Share again once the map has enabled it. Asserting the sheet on both taps also shows that a cancelled sheet does not block the next one.

Saving the photo becomes its own case and keeps its order: the alert titled "Success" appears while `closes` is 0, and OK brings it to 1. The body now completes the first sheet instead of the second one. I add an assertion that the sheet exists before completing it, so a missing sheet gives a clean failure instead of a null dereference. The other activities follow in a separate case that opens a new screen each time.

That other-activities case uses message and save-to-files, both of which this file already completes on a sheet. For each one `closes` starts at 0 and must be 1 after completion, with no alert. Today the message is expected to move the count from 1 to 2, so the step itself is the same, but it no longer relies on the photo's OK. I build both values as `std::string`, the form `complete` already receives here, which keeps the initializer list to one type.

The folder case with the name "../a/b" stays on the phone, since the file name and the files written are its subject, and I expect those to have little to do with the device. The deleted trip moves out of it into the device suite. In the present sequence another saved trip exists when the deletion happens, and I want to preserve that condition, so the new case saves a second trip before removing the one on screen. The old call to `clearCalls()` is no longer needed, because nothing has been shared earlier in that fixture.

After the tap on Share for the deleted trip, the checks for no sheet, no event and the logged warning remain. I add that `closes` is still 0 and that Cancel then makes it 1, which pins down the documented promise that the screen stays. No expectation is lost: the cancelled sheet, the photo, the message and the deletion keep their checks, now spread over cases that can fail independently. The one thing I still want to confirm when running them is that the tablet's alert and sheet are found by the same fixture helpers, which probably holds since those start from the window's root controller.

@@ -59,6 +59,11 @@
   std::shared_ptr<platform::Button> share() {
     return platform::requireOutlet(screen->shareButton, "shareButton");
   }
+  /// Taps Share and waits for what it brings up.
+  void tapShare() {
+    share()->sendActions(platform::ControlEvent::touchUpInside);
+    env.advance(1);
+  }
   /// Draws the window, as the screen would be shown, and lets the map report its rendering.
   std::shared_ptr<const platform::Image> render() {
     auto shot = platform::Renderer::render(*window);
@@ -79,11 +84,24 @@
   int opened = 0;
 };
 
+/// The screen on the phone and on the tablet, each with a store, a log and analytics of its own.
+class ShareTripDeviceTest : public ShareTripTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  platform::DeviceProfile profile() const {
+    return GetParam() ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShareTripDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                           return std::string(device.param ? "Tablet" : "Phone");
+                         });
+
 // Share stays off until the map has rendered in full, also for a trip without points.
-TEST_F(ShareTripTest, ShareWaitsForTheMapsFullRendering) {
+TEST_P(ShareTripDeviceTest, ShareWaitsForTheMapsFullRendering) {
   for (const int points : {40, 0}) {
     SCOPED_TRACE(points);
-    install(platform::DeviceProfile::phone());
+    install(profile());
     const auto header = saveTrip(700'000'000 + points, points);
     screen = ShareTripViewController::make(shareTripServices(),
                                            savedStorage->route(header->routeID(), WithPoints::yes),
@@ -229,21 +247,43 @@
   }
 }
 
-TEST_F(ShareTripTest, SavingThePhotoClosesAfterOkOtherActivitiesAtOnceCancelNever) {
-  open(platform::DeviceProfile::phone());
+// Cancel closes the screen, rendered or not, and shares nothing.
+TEST_P(ShareTripDeviceTest, CancelClosesAndSharesNothing) {
+  for (const bool rendered : {false, true}) {
+    SCOPED_TRACE(rendered ? "rendered" : "not rendered");
+    open(profile());
+    if (rendered) render();
+    closes = 0;
+    screen->cancelButtonAction();
+    env.advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(events("share_trip").empty());
+  }
+}
+
+// A cancelled sheet leaves the screen open and Share ready for the next tap.
+TEST_P(ShareTripDeviceTest, ACancelledSheetLeavesShareReady) {
+  open(profile());
   render();
-  share()->sendActions(platform::ControlEvent::touchUpInside);
-  env.advance(1);
+  for (const unsigned taps : {1u, 2u}) {
+    SCOPED_TRACE(taps);
+    tapShare();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(events("share_trip").size(), taps);  // on every tap
+    sheet()->cancel();
+    env.advance(1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(share()->isEnabled());
+  }
+}
+
+TEST_P(ShareTripDeviceTest, SavingThePhotoClosesOnlyAfterOk) {
+  open(profile());
+  render();
+  tapShare();
   ASSERT_TRUE(sheet());
-  EXPECT_EQ(events("share_trip").size(), 1u);
-  sheet()->cancel();
-  env.advance(1);
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(alert());
-
-  share()->sendActions(platform::ControlEvent::touchUpInside);
-  env.advance(1);
-  EXPECT_EQ(events("share_trip").size(), 2u);  // on every tap
   sheet()->complete(std::string(ActivityType::saveToCameraRoll));
   env.advance(1);
   auto shown = alert();
@@ -252,13 +292,22 @@
   EXPECT_EQ(closes, 0);
   answer(LocalizationKey::actionOK);
   EXPECT_EQ(closes, 1);
-
-  share()->sendActions(platform::ControlEvent::touchUpInside);
-  env.advance(1);
-  sheet()->complete(std::string(ActivityType::message));
-  env.advance(1);
-  EXPECT_EQ(closes, 2);
-  EXPECT_FALSE(alert());
+}
+
+TEST_P(ShareTripDeviceTest, OtherActivitiesCloseAtOnce) {
+  for (const auto& activity :
+       {std::string(ActivityType::message), std::string(ActivityType::saveToFiles)}) {
+    SCOPED_TRACE(activity);
+    open(profile());
+    render();
+    closes = 0;
+    tapShare();
+    ASSERT_TRUE(sheet());
+    sheet()->complete(activity);
+    env.advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(alert());
+  }
 }
 
 TEST_F(ShareTripTest, OnlyAChangeOfAppearanceRecolours) {
@@ -274,13 +323,11 @@
   EXPECT_EQ(screen->gradient()->colors(), ShareTripViewController::gradientColors(true));
 }
 
-// A trip named "../a/b" names its picture inside the share folder; a trip deleted meanwhile is
-// not shared.
-TEST_F(ShareTripTest, TheSharedPictureStaysInsideTheFolderAndADeletedTripIsNotShared) {
+// A trip named "../a/b" names its picture inside the share folder.
+TEST_F(ShareTripTest, TheSharedPictureStaysInsideTheFolder) {
   open(platform::DeviceProfile::phone(), "../a/b");
   render();
-  share()->sendActions(platform::ControlEvent::touchUpInside);
-  env.advance(1);
+  tapShare();
   // What a completed share sheet shares, the system keeps: the test keeps it as the system does.
   ASSERT_TRUE(sheet());
   platform::ShareDestination system(documents / "shared");
@@ -295,17 +342,24 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixelWidth(), 640);
   EXPECT_EQ(platform::files::list(documents / "shared").size(), 1u);
-
-  open(platform::DeviceProfile::phone());
+}
+
+// A trip deleted meanwhile is not shared, though another is still saved; the screen stays for
+// Cancel.
+TEST_P(ShareTripDeviceTest, ADeletedTripIsNotSharedAndTheScreenStays) {
+  open(profile());
   render();
+  saveTrip(600'000'000, 40, "Another ride");
   routes->remove(screen->route());
   drain();
-  analyticsService->clearCalls();
-  share()->sendActions(platform::ControlEvent::touchUpInside);
-  env.advance(1);
+  tapShare();
   EXPECT_FALSE(sheet());
   EXPECT_TRUE(events("share_trip").empty());
   EXPECT_TRUE(logger->contains(trellium::LogPriority::warning, "The share screen shared nothing"));
+  EXPECT_EQ(closes, 0);
+  screen->cancelButtonAction();
+  env.advance(1);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
